A preset name too long for the strip is cut with an ellipsis, and the strip offers no way to read the rest without opening the rename editor. Hovering over the strip should show the full name whenever it is cut, along with the existing hint.

The strip draws its name through shownName, which narrows a long name a little and then shortens it with an ellipsis before the edited mark. Two presets that share a long beginning can therefore look the same. The tooltip is no help, because the constructor sets it once to a fixed usage hint and setPresetName only stores the name and repaints. The full text is already in presetName, so only the tooltip has to change.

Whether the name is cut depends on both the name and the width of the strip, so the tooltip has to be worked out again when either changes. resized already handles the width, which makes it the natural place, and setPresetName can call it after storing a new name. The extra layout is harmless: it sets the same bounds again, including those of an open rename editor. Setting the tooltip in setPresetName alone would leave it stale after a width change. Overriding getTooltip would also work, but it needs a new declaration in the class. The constructor no longer needs its own setTooltip, since its setSize call reaches resized. A committed rename stores its name without setPresetName, so I still have to check that commitRename calls resized afterwards.

To detect a cut, I compare shownName().text with presetName. A name that is only narrowed keeps its text, so it counts as readable and adds nothing. An empty name is excluded explicitly, because a very narrow strip might otherwise put a blank line above the hint. The name goes on its own line before the hint, with any edited mark it carries.

With "Bass", the tooltip is the plain hint both now and afterwards. With a name of a hundred letters at the initial size, where the name area is 112 pixels wide, the tooltip today is still only the hint; afterwards it is the whole name, a line break and the hint. A test should pin down both cases, and also that widening the strip until the long name fits brings the plain hint back.

@@ -183,9 +183,8 @@
     nextButton.onClick = [this] { call (onNext); };
     browseButton.onClick = [this] { call (onBrowse); };
 
-    setTooltip (juce::String::fromUTF8 ("Click name to rename \xc2\xb7 right-click for Save / Load / Reveal folder"));
-    // Changing the size calls resized, so the buttons have their bounds before the owner lays out
-    // the strip.
+    // Changing the size calls resized, so the buttons have their bounds and the strip its tooltip
+    // before the owner lays out the strip.
     setSize (initialWidth, initialHeight);
 }
 
@@ -208,6 +207,8 @@
 void PresetNavStrip::setPresetName (const juce::String& name)
 {
     presetName = name;
+    // The strip's size has not changed, so nothing else would bring the tooltip up to date.
+    resized();
     repaint();
 }
 
@@ -257,6 +258,15 @@
 
     if (renameEditor != nullptr)
         renameEditor->setBounds (nameArea());
+
+    // A name cut with an ellipsis can be read in full in the tooltip. One that is only narrowed
+    // still shows all its characters, so it is not repeated there.
+    auto tip = juce::String::fromUTF8 ("Click name to rename \xc2\xb7 right-click for Save / Load / Reveal folder");
+
+    if (presetName.isNotEmpty() && shownName().text != presetName)
+        tip = presetName + "\n" + tip;
+
+    setTooltip (tip);
 }
 
 void PresetNavStrip::mouseDown (const juce::MouseEvent& event)
